The singleton tests leave open which instance a MonoSingleton settles on in less simple scenes, and what happens when two engines are alive at once. Please pin down these cases: components at different depths of the tree, an object that is switched off, a component destroyed while its object stays, and a second engine that is made, used and dropped while the first still lives, for both singleton bases. Game managers depend on these answers, so a change in the search or in the reset should fail a test. Existing checks must keep their strength.

The tests cover the plain paths well: several components and one warning, an active object named after the type, no object at all, and the owner being destroyed. What they leave open is the choice between candidates that differ in depth or in activation, and the moment when a newer engine sits on top of an older one. Those are the places where a small change to the search or to the reset could go wrong while every present check still passes.

The first gap is the meaning of "first". The present test for several components expects `&first` on both accesses and then counts one warning. It does not separate hierarchy order from creation order. The search probably walks the tree depth first, so I want a scene where the two orders disagree. I create root "A", then root "B" with a component, and only then a child of "A" with its own component. Creation order would give the component on "B", while hierarchy order gives the one on the child, and the test expects the child's.

The second gap is activation. One test name already says that an active object named after the type is reused, but nothing states the opposite for an object that is switched off. Both lookups, by component and by name, skip inactive objects as far as I know the engine. One object can therefore check both: it is called "SoundBoard", holds a `SoundBoard`, and is inactive. The expected instance is neither the sleeping component nor anything on that object, yet its owner still has the name "SoundBoard".

In the same test I switch the hidden object on again. At that point two active components exist, and the older object comes earlier in the tree, so a fresh search would pick the sleeping component and log the warning. Since the instance is already settled, the right answer is still `made`, with zero warnings. This is the sharper half of the test, because it fails if the search ever runs again on each access.

That zero needs the same count that the test for several components does in its own loop. Copying the loop would leave the message text in two places, so I move it into the fixture as `SeveralWarnings`. The comparison stays an exact match on the same text, and the existing test still expects exactly 1 after two accesses. A substring check through the log would be shorter, but it could not tell one warning from two, which is what that test is about.

The third gap is destruction of the component alone. The present test destroys `first->Owner()`, so the carrier goes with it. If only the component is destroyed, the carrier stays in the scene under the type's name, and the next access should put a new component on that same object instead of making another carrier. I keep a reference to the carrier and compare it with the owner of the second instance.

Timing matters here. Destruction takes effect at the end of the frame, so right after `Destroy(*first)` the component still exists and `Instance()` should still return it. Once `scene.Frame(0.016)` has run, `first` is dangling, and I no longer use it. I check instead that `carrier.GetComponent<SoundBoard>()` is null, which proves that the old component is gone, and only then ask for the next instance. Comparing the second pointer with the first would be unsound, because the allocator may hand out the same address again.

The fourth gap is two engines alive together. The loop of twenty runs deals with engines that follow one another. `MonoSingleton` keeps its state in statics tagged with an engine's serial, so a newer engine has to take them over and, when it goes, the older one has to find its component again. The fixture already owns an engine, so I make a second one in an inner scope and expect its instance to live in that engine's own scene.

Inside that scope I also send a quit to the second engine's scene and expect null from `Instance()`. After the scope ends, the fixture's engine is current again and the test expects the pointer it took at the start. With the quit in between, this checks two things at once: the closing flag does not leak into the older engine, and the older instance is found, not made anew. I assert that the first pointer is not null, so that two nulls cannot pass for equality.

The plain `Singleton` keeps its object with the engine and not in statics, so it deserves its own case. I set `changes` to 5 in the older engine, then make a newer one, where a different object with `changes` equal to 0 is expected, and write 7 there. When the newer engine is gone, the same address as before must come back, still holding 5. A single process-wide object would fail the address check and the check for 0 inside the scope. Comparing addresses is safe here because both objects are alive at that moment.

I considered also pinning what happens when the older engine has already had a quit before the newer one comes and goes. The reset probably clears the closing flag for whichever engine asks next, so the older one would answer again. That looks more like a side effect than a promise, and a test would turn it into one, so I leave it out.

The header comment needs to follow, because it summarises what the tests establish. It gains a sentence on an engine made while another lives and one on objects that are switched off. It also says that the last test makes twenty engines in a row, so I place the new singleton case before that loop, and the sentence stays true. Nothing outside the tests has to change, since each expectation describes what the two bases already do.

@@ -2,8 +2,10 @@
  * Pins down how the two singleton bases find, make and give up their instance. MonoSingleton looks
  * in the active scene for a component and, failing that, puts one on an object named after the
  * type; Singleton hands out a plain shared object. Both depend on the current Engine, which is why
- * the fixture has one per test and the last test makes twenty in a row. A quit turns a
- * MonoSingleton off until the next engine.
+ * the fixture has one per test and the last test makes twenty in a row. An engine made while
+ * another lives has singletons of its own, and those of the older one come back once it goes. A
+ * quit turns a MonoSingleton off until the next engine. Objects that are switched off do not count
+ * in the search, neither for their component nor for their name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 protected:
     Engine engine;
     Scene& scene = engine.ActiveScene();
+
+    // How often the log says that the scene holds several of them.
+    static int SeveralWarnings() {
+        int lines = 0;
+        for (auto& line : Log::Lines())
+            if (line.text == "There is more than one SoundBoard in the scene.") ++lines;
+        return lines;
+    }
 };
 }  // namespace
 
@@ -51,10 +61,15 @@
     EXPECT_EQ(SoundBoard::Instance(), &first);
     // Asked twice, so that a warning repeated on each access would show in the count below.
     EXPECT_EQ(SoundBoard::Instance(), &first);
-    int lines = 0;
-    for (auto& line : Log::Lines())
-        if (line.text == "There is more than one SoundBoard in the scene.") ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(SeveralWarnings(), 1);
+}
+
+TEST_F(MonoSingletonTest, TheFirstGoesByHierarchyOrderNotByCreation) {
+    GameObject& a = scene.CreateObject("A");
+    // Made before the nested one, but B comes after the whole of A in the tree.
+    scene.CreateObject("B").AddComponent<SoundBoard>();
+    auto& nested = scene.CreateObject("Child", &a).AddComponent<SoundBoard>();
+    EXPECT_EQ(SoundBoard::Instance(), &nested);
 }
 
 TEST_F(MonoSingletonTest, NoneInTheSceneReusesAnActiveObjectNamedAfterTheType) {
@@ -64,11 +79,39 @@
     EXPECT_EQ(&made->Owner(), &carrier);
 }
 
+TEST_F(MonoSingletonTest, AnInactiveObjectCountsNeitherForItsComponentNorForItsName) {
+    GameObject& hidden = scene.CreateObject("SoundBoard");
+    auto& asleep = hidden.AddComponent<SoundBoard>();
+    hidden.SetActive(false);
+    SoundBoard* made = SoundBoard::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &asleep);
+    EXPECT_NE(&made->Owner(), &hidden);
+    EXPECT_EQ(made->Owner().name, "SoundBoard");
+    // Now there are two active ones, but the instance is settled: no new search swaps it or warns.
+    hidden.SetActive(true);
+    EXPECT_EQ(SoundBoard::Instance(), made);
+    EXPECT_EQ(SeveralWarnings(), 0);
+}
+
 TEST_F(MonoSingletonTest, NoneAtAllMakesANewObjectNamedAfterTheType) {
     SoundBoard* made = SoundBoard::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Owner().name, "SoundBoard");
     EXPECT_EQ(scene.Find("SoundBoard"), &made->Owner());
+}
+
+TEST_F(MonoSingletonTest, AfterOnlyTheComponentIsDestroyedItsObjectCarriesTheNextOne) {
+    SoundBoard* first = SoundBoard::Instance();
+    GameObject& carrier = first->Owner();
+    Destroy(*first);
+    // Until the frame ends the component is still there, and so it is still the instance.
+    EXPECT_EQ(SoundBoard::Instance(), first);
+    scene.Frame(0.016);
+    EXPECT_EQ(carrier.GetComponent<SoundBoard>(), nullptr);
+    SoundBoard* second = SoundBoard::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->Owner(), &carrier);
 }
 
 TEST_F(MonoSingletonTest, AfterItsObjectIsDestroyedTheNextAccessFindsANewOne) {
@@ -90,7 +133,36 @@
     EXPECT_NE(scene.Find("Q"), nullptr);
 }
 
+TEST_F(MonoSingletonTest, ANewerEngineHasItsOwnAndTheOlderOneComesBack) {
+    SoundBoard* older = SoundBoard::Instance();
+    ASSERT_NE(older, nullptr);
+    {
+        Engine second;
+        SoundBoard* newer = SoundBoard::Instance();
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(&newer->OwnerScene(), &second.ActiveScene());
+        // This quit concerns the second engine and must not reach the fixture's.
+        second.ActiveScene().NotifyQuit();
+        EXPECT_EQ(SoundBoard::Instance(), nullptr);
+    }
+    EXPECT_EQ(SoundBoard::Instance(), older);
+}
+
 TEST(SingletonTest, HandsOutOneSharedObject) { EXPECT_EQ(&SettingsLike::Instance(), &SettingsLike::Instance()); }
+
+TEST(SingletonTest, ANewerEngineLeavesTheObjectOfTheOlderAlone) {
+    Engine older;
+    SettingsLike& kept = SettingsLike::Instance();
+    kept.changes = 5;
+    {
+        Engine newer;
+        EXPECT_NE(&SettingsLike::Instance(), &kept);
+        EXPECT_EQ(SettingsLike::Instance().changes, 0);
+        SettingsLike::Instance().changes = 7;
+    }
+    EXPECT_EQ(&SettingsLike::Instance(), &kept);
+    EXPECT_EQ(kept.changes, 5);
+}
 
 TEST(SingletonTest, EveryEngineGetsFreshSingletons) {
     for (int run = 0; run < 20; ++run) {
